A `Partial` asset request can state its range only as `offset` and `length`. A client that knows where a slice stops has to do the subtraction itself, and one that sends `offset` and `end` gets "missing field `length`". Accept `end`, the position just past the last byte, in place of `length`. Refuse an `end` that lies before `offset` or is too far from it for a 32-bit length. Requests with `length` keep their meaning, and `length` decides when both are given. A repeated or wrongly typed `end` becomes an error even then; a null one counts as absent.

The `PARTIAL` case reads its content with `json::read_fields` and two fields, `offset` and `length`. Both are plain integers made with `json::field`, so both are required. Any other key is unknown to `read_fields`, which skips it. A client that thinks in start and end positions therefore gets no hint that its `end` was ignored; it only learns that `length` is missing.

Take `{"type": "Partial", "params": {"offset": 4, "end": 20}}`. Today `end` is skipped and the reading fails with "missing field `length`". With the new reading the same request gives a `Partial` with `offset` 4 and `length` 16, exactly what `{"offset": 4, "length": 16}` gives now. The comment in the `PARTIAL` case already describes that range as bytes 4 to 19, so an exclusive end of 20 fits it without any adjustment by one.

I make `end` exclusive for that reason and because the length is then simply `end - offset`. It also lets an empty range be written as `end` equal to `offset`, which matches a `length` of 0 that the present lines accept. An inclusive end could not express an empty range at offset 0. The header comment of the source should say that the end is not included, because clients can easily assume otherwise.

`AssetRequestType::Partial` holds only a 64-bit `offset` and a 32-bit `length`, and I want to keep it so. Converting `end` while reading means that the code which serves the payload gets the same struct as before and needs no second notion of a range. A separate request kind for start and end positions would need a new alternative in the variant, and probably new handling wherever that variant is examined, for what is only another spelling.

The delicate part is the failure when neither `length` nor `end` is present. The simplest approach is to make `length` optional and to check for it after `read_fields` returns. For text input, however, an error gets its position from where the reading stands when the error is fixed, and a container's closing bracket is read even after its body failed. An error raised after the inner object has ended would then probably point at a later column than today's error. I prefer that `read_fields` goes on raising "missing field `length`" itself.

So `length` starts out as a required field, and the reader of `end` relaxes it. When `end` has a value, that reader sets the `absent` member of the `length` field to `Absent::Default`. `read_fields` takes a span over the field array and, as its description says, looks for absent fields after the object. The relaxation therefore works whichever member comes first. This relies on the span being consulted at that point and not copied beforehand, which is the natural implementation but still has to be checked.

`Absent::Default` also solves a second problem, which is knowing whether `length` was really given. A `length` of 0 is legal, so the number alone cannot tell. The `fill` callback runs only when the field is absent, so it can record that fact in a local flag. If the flag is set, `end` is known to hold a value, because nothing else relaxes the field. Reading `length` as a `std::optional` would be shorter, but it would accept a null `length`, which is an invalid type today.

When both members are present, `length` wins and `end` is not compared with it. A request such as `{"offset": 4, "length": 16, "end": 99}` is read today as 16 bytes from byte 4, since `end` is skipped, and it still gives that result. Refusing disagreeing members would be stricter, but it would break requests that are accepted now. The one visible difference is that `end` is now a known field, so a string in it or a second `end` is an error even beside `length`. That is reasonable for a member that has a meaning.

A null `end` needs a decision too. Reading it into `std::optional<std::uint64_t>` turns null into no value, and the reader then leaves `length` required. `{"offset": 4, "end": null}` consequently still fails with "missing field `length`", and a null `end` next to a proper `length` does no harm. This suits clients that write out their unset members as null.

The conversion has two bounds. If `end` is smaller than `offset`, the unsigned subtraction would wrap, so that case is refused first: `{"offset": 24, "end": 20}` gives "invalid value: integer `20`, expected an end not before offset 24", apart from any position. The difference must also fit into `std::uint32_t`. With `offset` 0, an `end` of 4294967295 is the largest accepted, and 4294967296 is refused instead of being truncated to a length of 0. Both checks need `offset`, which may follow `end` in the object, so they have to run after `read_fields` has finished.

The case itself keeps its guarantee that `out` changes only after a successful reading. It still fills a local `partial` and assigns it to `out.value` at the end, so a refused range leaves `out.value` alone. The expected-description "struct variant AssetRequestType::Partial" and the refusal of the array form move with the `read_fields` call and stay as they are. The `is_unit` answer for `Partial` also stays false, but its comment speaks of `offset` and `length` as indispensable, which is no longer accurate, so it should speak of the range.

The array of fields needs a stable index for `length`, since another field's reader refers to it. The source already names positions in a table with an unscoped enum, `RequestTypeIndex`, so I follow that pattern for the range members. The standard headers for the integer types, the limits, the optional and the string conversion are included directly, because the new code uses them by name.

Tests should pin the equality of the two spellings, with `end` both before and after `offset`, and with `params` before `type` so that held content is covered. They should also cover `end` equal to `offset`, `end` below it, and both sides of the 32-bit limit. Beside these belong the precedence of `length`, a null `end`, a string `end`, and a repeated `end`. Most important is a text case with neither member that checks the full message including its position, because it guards the reason for relaxing the field instead of checking afterwards.

@@ -4,8 +4,17 @@
  * variant without content, one checks content that was held back, and one reads the content. They
  * share `out`, and the variant read ends up in it. Answers are only written, with their bytes as
  * an array of numbers.
+ *
+ * The range of a Partial request is given by its offset and either its length or its end, the
+ * position just past its last byte. An end is turned into a length while reading, so that whoever
+ * serves the request only meets lengths.
  */
 #include "types/asset_data.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "json/read.hpp"
 #include "json/value.hpp"
@@ -20,6 +29,9 @@
 constexpr std::string_view REQUEST_TYPE_NAMES[] = {"Full", "Preview", "Partial", "SubPath"};
 enum RequestTypeIndex : std::size_t { FULL, PREVIEW, PARTIAL, SUB_PATH };
 
+// The places of a range's members in the field list of read_partial, which must keep this order.
+enum RangeFieldIndex : std::size_t { RANGE_OFFSET, RANGE_LENGTH, RANGE_END };
+
 // The content of Full and Preview: null only.
 class UnitContentVisitor final : public json::Visitor {
 public:
@@ -33,6 +45,47 @@
     std::string_view variant_;
 };
 
+// Sets `length` to the number of bytes from `offset` up to `end`, the byte at `end` not included.
+// An end equal to the offset gives the empty range, as a length of 0 does.
+json::Status length_until(std::uint64_t offset, std::uint64_t end, std::uint32_t& length) {
+    constexpr std::uint64_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    if (end < offset)
+        return json::fail(json::invalid_value(json::Unexpected::unsigned_integer(end),
+                                              "an end not before offset " + std::to_string(offset)));
+    if (end - offset > LONGEST)
+        return json::fail(json::invalid_value(
+            json::Unexpected::unsigned_integer(end),
+            "an end at most " + std::to_string(LONGEST) + " bytes after offset " + std::to_string(offset)));
+    length = static_cast<std::uint32_t>(end - offset);
+    return {};
+}
+
+// The content of Partial: "offset" with "length" or "end". The length decides when both are there.
+json::Status read_partial(json::Deserializer& de, AssetRequestType::Partial& out) {
+    std::optional<std::uint64_t> end;
+    bool length_absent = false;
+    json::Field fields[] = {
+        json::field("offset", out.offset),
+        json::field("length", out.length),
+        json::field("end", end),
+    };
+    // The length is required until an end was read. Absent fields are looked for only after the
+    // object, so the members may come in any order, and without both of them read_fields itself
+    // reports the missing length.
+    fields[RANGE_LENGTH].fill = [&length_absent]() { length_absent = true; };
+    fields[RANGE_END].read = [&fields, &end](json::Deserializer& d) -> json::Status {
+        if (auto s = json::read(d, end); !s) return s;
+        // A null end counts as none.
+        if (end) fields[RANGE_LENGTH].absent = json::Field::Absent::Default;
+        return {};
+    };
+    // An object only: the array form of a struct is refused here.
+    if (auto s = json::read_fields(de, "struct variant AssetRequestType::Partial", fields, false); !s) return s;
+    // Only now is the offset sure to be known, as it may follow the end.
+    if (length_absent) return length_until(out.offset, *end, out.length);
+    return {};
+}
+
 }  // namespace
 
 json::Status json_read(json::Deserializer& de, AssetRequestType& out) {
@@ -44,7 +97,7 @@
     // Asked only when the content is absent: a unit variant is then complete.
     tagging.is_unit = [&out](std::size_t variant) {
         // {"type": "Full"} is complete as it stands, while {"type": "Partial"} gets false, since
-        // its offset and length cannot be left out.
+        // its range cannot be left out.
         if (variant == FULL)
             out.value = AssetRequestType::Full{};
         else if (variant == PREVIEW)
@@ -77,15 +130,11 @@
                 return {};
             }
             case PARTIAL: {
-                // An object only: the array form of a struct is refused here.
                 AssetRequestType::Partial partial;
-                // `out` changes only after both numbers were read. {"offset": 4, "length": 16}
-                // asks for bytes 4 to 19; whether the payload reaches that far is not checked
-                // here.
-                auto s = json::read_fields(
-                    d, "struct variant AssetRequestType::Partial",
-                    {json::field("offset", partial.offset), json::field("length", partial.length)}, false);
-                if (!s) return s;
+                // `out` changes only after the whole range was read. {"offset": 4, "length": 16}
+                // and {"offset": 4, "end": 20} both ask for bytes 4 to 19; whether the payload
+                // reaches that far is not checked here.
+                if (auto s = read_partial(d, partial); !s) return s;
                 out.value = partial;
                 return {};
             }
